Running the fault program with a mode it does not know still performs the whole start-up, including identifying the executable from its file, and only then ends with status 3. That work serves no fault. An unknown mode should end with the same status 3 before process initialisation and crash handler installation begin. Known modes must still fault with the reporter fully installed.

Today main checks only that it was not started as the report helper and that there is exactly one argument, then calls InitProcess and InstallCrashHandler, and compares argv[1] with the mode names after both have returned. A name that matches none of them falls through to return 3. InstallCrashHandler is the expensive step: it fills the crash record and identifies the executable, and that identification takes a digest of the executable's file. For an argument that selects no fault, all of this is wasted. This program has no loop worth tuning, so its start-up is the path where time can be saved.

The cause is the order of the steps, because the name is interpreted at the same moment as the fault is raised. I want to split the two: FaultOf turns the name into a Fault value first, main returns 3 on Fault::None, and the installation runs only for a real fault. The smaller alternative is a list of valid names checked up front, with the strcmp chain left in place. That would spell each name twice, and a mode added to the chain but forgotten in the list would end with 3 and look like a fault that did not happen. With FaultOf, each name is written once.

I also considered a table of function pointers, but I prefer to keep the faults where they are. The illegal instruction, the division and abort() are raised directly in main, and AssertShallow is called from main with Zero as its argument. Wrappers would add frames to the stack that the reporter sees, and a test of the report may depend on those frames. The IsReportHelper check also has to stay first, since the helper is started with its own argument vector, which is not a mode.

Take the argument "nul". At present it goes through InitProcess and InstallCrashHandler, fails every comparison and returns 3; afterwards FaultOf gives Fault::None and main returns 3 before either call. Take "assert" on a POSIX system. At present it is matched by the sixth comparison after the installation; afterwards the same six comparisons run before it, FaultOf gives Fault::Assert, and AssertShallow(Zero) runs with the handler in place as now. On Windows, "abort" and "assert" are still unknown names, so they take the early return there, while "breakpoint" and "invparam" take it on the other systems.

One side effect changes: a run with an unknown mode no longer leaves behind whatever the installation creates, which probably includes the private crash folder. I still have to check that no test uses a made-up mode just to exercise the installation. A test should pin down that an unknown name ends with 3 and that each mode of the platform still produces its report. The final return 3 stays for a fault that did not happen, so its comment has to drop the part about a missing mode.

@@ -61,24 +61,43 @@
 }
 #endif
 
+enum class Fault { None, Null, Ill, Div0, Overflow, Breakpoint, InvParam, Abort, Assert };
+
+// The fault that a mode names; None when this system has no such mode.
+Fault FaultOf(const char* mode) {
+  if (strcmp(mode, "null") == 0) return Fault::Null;
+  if (strcmp(mode, "ill") == 0) return Fault::Ill;
+  if (strcmp(mode, "div0") == 0) return Fault::Div0;
+  if (strcmp(mode, "overflow") == 0) return Fault::Overflow;
+#ifdef _WIN32
+  if (strcmp(mode, "breakpoint") == 0) return Fault::Breakpoint;
+  if (strcmp(mode, "invparam") == 0) return Fault::InvParam;
+#else
+  if (strcmp(mode, "abort") == 0) return Fault::Abort;
+  if (strcmp(mode, "assert") == 0) return Fault::Assert;
+#endif
+  return Fault::None;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (zyvrel::IsReportHelper(argc, argv)) return zyvrel::ReportHelperMain(argc, argv);
   if (argc != 2) return 2;
+  const Fault fault = FaultOf(argv[1]);
+  if (fault == Fault::None) return 3;  // no such mode: spare the cost of the installation
   zyvrel::InitProcess();
   zyvrel::InstallCrashHandler(L"Zyvrel ver5.2.6");
-  const char* mode = argv[1];
-  if (strcmp(mode, "null") == 0) NullWrite();
-  if (strcmp(mode, "ill") == 0) __builtin_trap();
-  if (strcmp(mode, "div0") == 0) Sink = 7 / Zero;
-  if (strcmp(mode, "overflow") == 0) Sink = Recurse(0);
+  if (fault == Fault::Null) NullWrite();
+  if (fault == Fault::Ill) __builtin_trap();
+  if (fault == Fault::Div0) Sink = 7 / Zero;
+  if (fault == Fault::Overflow) Sink = Recurse(0);
 #ifdef _WIN32
-  if (strcmp(mode, "breakpoint") == 0) __debugbreak();
-  if (strcmp(mode, "invparam") == 0) InvalidParameter();
+  if (fault == Fault::Breakpoint) __debugbreak();
+  if (fault == Fault::InvParam) InvalidParameter();
 #else
-  if (strcmp(mode, "abort") == 0) abort();
-  if (strcmp(mode, "assert") == 0) AssertShallow(Zero);
+  if (fault == Fault::Abort) abort();
+  if (fault == Fault::Assert) AssertShallow(Zero);
 #endif
-  return 3;  // no such mode, or the fault did not happen
+  return 3;  // the fault did not happen
 }
